Production records can name the wrong program file, or name a plug-in library that cannot be located later. The program file path is tidied purely as text, so a path that goes through a symbolic link and then ".." is recorded as a file in a different folder from the one that was loaded. The plug-in library is recorded exactly as the host holds it, so a relative path stays relative. Both paths should be recorded as absolute and point at the file actually used, because the record is what people trace a burned chip by afterwards.

A production record carries two paths: the program file, which goes into `m_outcome.filePath`, and the plug-in library, which goes into `record.pluginLibrary`. The comment in `FinishOperation` states the aim for the first one: the path is absolute so that the record names the file wherever the tool was started. The code falls short of that aim in one case for the program file, and it does not pursue it at all for the library.

For the program file, the code calls `std::filesystem::absolute` and then `lexically_normal()`. The second call works on the text alone: it drops each ".." together with the component before it. That is correct when the component is a real directory. When it is a symbolic link, the operating system follows the link first and then goes to the parent of the link's target, so the text and the file system disagree about which folder is meant.

Suppose `/work/current` is a link to `/data/releases/7` and the operator loads `/work/current/../img.hex`. The file that is opened is `/data/releases/img.hex`. The present lines turn the path into `/work/img.hex`, which may not exist, or may be a different image altogether. `m_outcome.fileSha256` is still the hash of the loaded file, so the record would then hold a path and a hash that do not belong together.

For the library, `WriteRecord` stores `KVToNarrow(m_libraryPath)` unchanged. The catalogue takes a library path that is not absolute as relative to the workspace folder, so a workspace given as a relative folder probably leads to a relative library path. With the tool started in `/home/op` and a library path of `ws/plugins/libchip.so`, the record says just that, and nobody who reads it later from another directory can tell which library ran. With the new lines the same record says `/home/op/ws/plugins/libchip.so`.

Both paths need the same treatment, so I put it into one helper, `RecordedPath`, in the anonymous namespace beside `VersionText`. It makes the path absolute and normalises it. If the absolute path has no ".." component, the normalised text is safe and is returned as it is, which is what the present lines give for the program file. Ordinary paths therefore keep their recorded form, and they cost no extra file system lookups beyond the call to `absolute`.

When there is a "..", the helper asks `std::filesystem::equivalent` whether the folder of the original path and the folder of the normalised path are the same directory. If they are, the shorter text is right and is kept, so `/work/a/../img.hex` with a real directory `a` is still recorded as `/work/img.hex`. If they differ, the folder is resolved with `std::filesystem::canonical` and the file's own name is put back behind it. The linked example then becomes `/data/releases/img.hex`.

I considered calling `canonical` or `weakly_canonical` on every path, which would be shorter. That would also replace links in paths that have no ".." at all, so a workspace reached through a link would suddenly appear under its target in new records while older ones show the name the operator knows. The text is only wrong where ".." is involved, so I resolve links only there. Comparing and resolving the folder rather than the file has two further benefits. An image that is itself a link keeps the name it was loaded under, and the answer does not depend on the image still being on disk when the operation ends.

The failure cases must not disturb the operation, so every file system call takes the `std::error_code` overload. If `absolute` fails, the helper returns the path as given, as the present code does for the program file. If the folder cannot be resolved, it returns the absolute path with its ".." intact, which is longer but does not claim a folder that may be wrong. An empty path comes back empty, so that it can never turn into the current directory.

Nothing changes for the callers of `FinishOperation`. The view receives the corrected program file path through `OperationEnded(m_outcome)`, and the record copies the same field, so the two cannot differ. The condition on `m_operationUsesFile` and `m_fileLoaded` stays, as does the hash assignment next to it. `std::find` over the path's components needs `<algorithm>`, which I include explicitly.

A test should create a directory link, load an image through the link followed by "..", run an operation that uses the file, and check that the recorded path is equivalent to the loaded file and contains no "..". A second case with a real directory in place of the link should still expect the plain normalised path. A third should use a relative workspace folder and expect an absolute library path in the record. Whether the existing tests compare the recorded library path literally still has to be checked; an absolute path without "." or ".." components or doubled separators comes out unchanged on Linux.

@@ -1,5 +1,6 @@
 // The frame of every chip operation: its outcome, its production record and
 // the view's news of both.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -22,6 +23,32 @@
     std::snprintf(text, sizeof text, "%X.%X.%X.%X", (packed >> 12) & 15, (packed >> 8) & 15, (packed >> 4) & 15,
                   packed & 15);
     return text;
+}
+
+// Whether a path goes back through "..": its text alone then does not tell
+// the folder, since the directory before the ".." may be a symbolic link.
+bool StepsBack(const std::filesystem::path& path) {
+    return std::find(path.begin(), path.end(), std::filesystem::path("..")) != path.end();
+}
+
+// `given` as a record names it: absolute, so that it names the file wherever
+// the tool was started, and tidied only as far as it still names that file.
+// What cannot be resolved stays as it is; an empty path stays empty.
+std::string RecordedPath(const std::string& given) {
+    namespace fs = std::filesystem;
+    if (given.empty()) return given;
+    std::error_code error;
+    const fs::path path = fs::absolute(given, error);
+    if (error) return given;
+    const fs::path normal = path.lexically_normal();
+    if (!StepsBack(path)) return normal.string();
+    // The folders are compared, not the files: the file may be gone by now.
+    const bool sameFolder = fs::equivalent(path.parent_path(), normal.parent_path(), error);
+    if (!error && sameFolder) return normal.string();
+    // A link lies before the "..": its target's folder, with the file's own name.
+    const fs::path folder = fs::canonical(path.parent_path(), error);
+    if (error) return path.string();
+    return (folder / path.filename()).string();
 }
 
 }  // namespace
@@ -73,10 +100,7 @@
     m_outcome.durationMs = KVSteadyMs() - m_operationSteadyStart;
     if (m_selectedProduct >= 0) m_outcome.product = KVToNarrow(m_products[m_selectedProduct]);
     if (m_operationUsesFile && m_fileLoaded) {
-        // Absolute, so that the record names the file wherever the tool was started.
-        std::error_code error;
-        const std::filesystem::path path = std::filesystem::absolute(KVToNarrow(m_filePath), error);
-        m_outcome.filePath = error ? KVToNarrow(m_filePath) : path.lexically_normal().string();
+        m_outcome.filePath = RecordedPath(KVToNarrow(m_filePath));
         m_outcome.fileSha256 = m_fileSha256;
     }
     m_operationOpen = false;
@@ -95,7 +119,8 @@
     record.frontEnd = m_frontEnd;
     record.product = m_outcome.product;
     if (IKVMemProgram* program = m_plugin.Program()) {
-        record.pluginLibrary = KVToNarrow(m_libraryPath);
+        // Relative when the workspace folder was given so.
+        record.pluginLibrary = RecordedPath(KVToNarrow(m_libraryPath));
         if (const __SKVProgramInfo* info = program->GetLibraryInfo()) record.pluginVersion = VersionText(info->version);
     }
     record.boardIndex = m_board ? m_boardIndex : -1;
